The full-disk test of the data folder only checks that creating a club fails. It ignores what the user is told, says nothing about storing a receipt, and does not check that a refused change leaves nothing behind. Please have it pin down the refusal text for both changes, the unchanged data, and that both changes succeed once there is room again, since users depend on this in exactly that situation.

The test starts the program under FileSizeLimit full(1) and reads the club "Voll". It then tries to create "Neu" and only asks that create.ok is false. Any failure satisfies that check, including a raw SQLite message or an unexpected internal error. After the limit is lifted, the test opens the folder again, expects a writable connection and creates "Neu", but it never compares the data with what was there before. A refused call that had still left a row behind would therefore go unnoticed.

AppDb documents the contract I want to hold the test to: when the folder or database file cannot be written, every change is refused with read_only_text(). I compare the error with that function's result instead of repeating the German sentence, so the wording does not get a second copy here. I also require the text to contain dir.string(), because a message that does not name the folder gives the user nothing to act on. I compare dumped JSON, which makes a failing comparison easy to read and avoids relying on mixed comparisons between Json and std::string.

Creating a club only exercises the database path. copy_receipt_file is the other kind of change, because it stores a file in the data folder, and require_writable() exists for commands that do this before they touch the database. The source PDF has to be written before the limit takes effect, since its 8 bytes would not fit under a limit of 1. After the refusal, the receipts folder must be empty or absent. I accept both states because the test should not depend on when that folder is first made.

Take a create_club call that fails with "database or disk is full". Today create.ok is false and the test passes. With the sharper check, the dumped error differs from the dumped read_only_text() and the test fails, as it should. For the correct refusal both versions pass. In the same way, if the refused "Neu" were saved after all, today's test would still pass, because it only looks at whether the later create_club succeeds. Comparing the club list from the full disk with the list after the refusals, and again after the restart, exposes the extra row.

Once there is room, both changes are tried again. The new club must appear in the list, and the stored receipt must hold exactly "%PDF-1.4", so a successful result with an empty or truncated copy does not pass. I keep the list from the full disk in a string outside the limited block, because the comparison after the restart needs it. I leave the error kind alone: the text is what the documented contract promises, and which kind require_writable() sets would still have to be checked. No program code has to change for this.

@@ -218,6 +218,11 @@
         dispatch(*app, "create_club", {{"club", {{"name", "Voll"}, {"club_type", "v"}}}}).ok);
   }
   ASSERT_FALSE(fs::exists(dir / "fennick.db-shm"));
+  // A receipt the user picks while the disk is full; written before the limit holds.
+  const fs::path source = tmp.path() / "beleg.pdf";
+  testing::write_bytes(source, "%PDF-1.4");
+  const fs::path receipts = dir / "receipts";
+  std::string listed;  // the clubs as read on the full disk
   std::unique_ptr<AppDb> app;
   {
     FileSizeLimit full(1);
@@ -229,12 +234,29 @@
     CallResult create =
         dispatch(*app, "create_club", {{"club", {{"name", "Neu"}, {"club_type", "v"}}}});
     EXPECT_FALSE(create.ok);
-  }
-  // With room again the next start writes as before.
+    CallResult copy = dispatch(*app, "copy_receipt_file", {{"sourcePath", source.string()}});
+    EXPECT_FALSE(copy.ok);
+    // A new row and a new file are refused alike, with the text that names the folder.
+    EXPECT_NE(app->read_only_text().find(dir.string()), std::string::npos);
+    const std::string refused = Json(app->read_only_text()).dump();
+    EXPECT_EQ(create.value.dump(), refused);
+    EXPECT_EQ(copy.value.dump(), refused);
+    // Neither left anything behind.
+    EXPECT_TRUE(!fs::exists(receipts) || fs::is_empty(receipts)) << receipts;
+    listed = clubs.value.dump();
+    EXPECT_EQ(dispatch(*app, "list_clubs", Json::object()).value.dump(), listed);
+  }
+  // With room again the next start finds the same data and writes as before.
   app.reset();
   app = open_app_db(dir);
   EXPECT_FALSE(app->read_only);
+  EXPECT_EQ(dispatch(*app, "list_clubs", Json::object()).value.dump(), listed);
   EXPECT_TRUE(dispatch(*app, "create_club", {{"club", {{"name", "Neu"}, {"club_type", "v"}}}}).ok);
+  EXPECT_NE(dispatch(*app, "list_clubs", Json::object()).value.dump().find("\"Neu\""),
+            std::string::npos);
+  CallResult receipt = dispatch(*app, "copy_receipt_file", {{"sourcePath", source.string()}});
+  ASSERT_TRUE(receipt.ok) << receipt.value;
+  EXPECT_EQ(testing::read_bytes(receipt.value.get<std::string>()), "%PDF-1.4");
 }
 
 // What a killed process left: working files and stored copies no row names. Only what is older
